The replay tests can accept output that the tool never wrote. The level-up test compares two screenshots as raw bytes, so two missing files count as equal, and a file left by the first run can stand in for the second. The session test assumes the format of the recorded sound and breaks on a missing or short file. Make missing, left-over or wrongly formatted screenshots and recordings fail with a clear reason, and check that a screenshot belongs to the poll it names. All existing checks must remain.

The weakest spot is the comparison right after the two runs of the level-up test. Each of the two runs pushes whatever `read_file` returns for `s.bmp`, and the test then expects `shot[0]` to equal `shot[1]`. If the tool writes no picture at all, both strings are probably empty, because nothing distinguishes a missing file from an empty one there. Two empty strings are equal, so the check passes exactly when the feature is completely broken.

There is a second way to pass wrongly. `run_raw` removes `trace.jsonl` before it starts the tool, but no other output. Both runs of the level-up test share one scratch directory and one picture name. If the first run writes the picture and the second does not, the second read returns the first run's bytes, and the test reports that two runs agree although only one of them produced anything.

The session test has the opposite problem. It computes the number of samples as `wav.size() / 2 - 22`, which is unsigned arithmetic. For an empty string this is 0 minus 22, which wraps to 18446744073709551594 where `size_t` has 64 bits. Constructing a vector of that length throws, so the person reading the result sees an exception about a container and not the fact that the recording is missing.

The same lines also take the sound format on trust. They skip 44 bytes, treat the rest as 16-bit samples and divide by 44100, without looking at what the header says. A recording at 22050 Hz would be measured as half its real length, and an 8-bit one would be read as meaningless 16-bit values. The picture is slightly better off, because its total size is asserted, but its header is not examined either.

I want one place that collects what a run wrote, and one strict reader for each format. `Replay` therefore gains `trace`, `shot` and `sound`, filled by `run_raw` from three fixed names in the scratch directory. The same function deletes those three names before the tool starts. The tests then take their data from the result of the run they are checking, and an earlier run's file can no longer be picked up under those names.

An alternative is to parse the arguments in `run_raw` and delete whatever path follows `--shot` or `--sound`. I decide against it, because some argument lists are probably wrong on purpose, and a helper that deletes paths taken from malformed arguments could touch files outside the scratch directory. Fixed names are simpler, and they cost only a change of name in the two tests that ask for a picture or a sound.

For the readers I choose functions that return `testing::AssertionResult` and fill a `Picture` or a `Sound`. The fatal gtest assertions do not work in a function that returns a value, and a plain `bool` would lose the reason. With `AssertionResult`, a caller writes `ASSERT_TRUE(read_picture(r.shot, picture))` and the failure message carries the number of bytes or the dimensions found. The same functions can be used with `EXPECT_FALSE` to show that they refuse bad input.

`read_picture` accepts exactly what the session test already relies on: 54 header bytes and 640 by 480 pixels of three bytes, 921654 bytes in total. It also requires the `BM` mark, the pixel offset 54, the width, the height and 24 bits per pixel. Because the rows are stored bottom-up, it turns them over once, so `at(0, 0)` is the top left pixel. The pause-text loop then no longer needs pointer arithmetic, and its rectangle and permitted colours stay the same.

`read_sound` requires the usual marks of a 44-byte WAV header, a rate of 44100, 16 bits, at least one channel, and a whole number of samples after the header. It takes the length from the actual bytes, as the test does today. I do not check the size field inside the header: it is probably right, but that still has to be confirmed, and no existing check depends on it.

Channels deserve a remark. Today's length is the number of samples divided by 44100, which is correct for one channel and twice too long for two. I divide by the header's channel count as well. For a mono recording the result is unchanged, and for a stereo one the comparison with the last poll's `t` becomes honest. The clipping and loudness loop still walks over the same samples, through a reference named `mix`.

A picture test also has to show that the picture belongs to the requested poll. With the script `-` and then `enter`, a game starts and the first piece falls with nothing held. I take a shot at poll 60, at poll 90 and again at poll 60, and check in the trace that the piece's `y` is greater at poll 90. The two pictures of poll 60 must match and the picture of poll 90 must differ. A final run without `--shot` must give an empty `shot`, which pins the cleaning.

The level-up test gets two more conditions. Its picture must be readable and must contain more than one colour, so a black screen does not count. It must also exit with 3, the code for a run stopped by the poll limit: the script's only `enter` is near its start, where it begins the game, and so nothing in it can select the exit item later. The byte comparison of traces and pictures stays, because that is the actual promise of the test.

The readers now decide what counts as a good file, so I test them on bytes built by hand. A 921654-byte picture whose last stored row starts with bytes 1, 2, 3 must give `0x030201` at the top left. Raising the width's low byte from 0x80 to 0x81 makes it 641 wide, and it must be refused. For the sound, the bytes FF 7F FF FF with two channels must give 32767 and -1 and last 1/44100 of a second.

One more guard belongs in the session test. It indexes `r.polls[paused - 1]`, which is poll 1393, right after checking only the exit code. If a session ended early with code 0, that read would be out of bounds. Asserting that enough polls exist turns this into an ordinary failure. The extra cost of the whole change is four short runs of the tool, the longest of them 100 polls.

@@ -23,6 +23,9 @@
     int exit_code = -1;  // -1 when the tool did not exit by itself
     std::string errors;
     std::vector<std::string> polls;  // the trace lines after the sound slots, poll 1 first
+    // What this run left in the scratch directory's trace.jsonl, shot.bmp and sound.wav, byte
+    // for byte; empty when it wrote no such file.
+    std::string trace, shot, sound;
 };
 
 // A scratch directory, removed with everything in it at the end.
@@ -45,13 +48,18 @@
     for (const std::string& arg : args) {
         command += " '" + arg + "'";
     }
-    fs::remove(scratch.path("trace.jsonl"));
+    for (const char* output : {"trace.jsonl", "shot.bmp", "sound.wav"}) {
+        fs::remove(scratch.path(output));
+    }
     const int status =
         std::system((command + " >/dev/null 2>'" + scratch.path("stderr.txt") + "'").c_str());
     Replay run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = read_file(scratch.path("stderr.txt"));
-    std::istringstream trace(read_file(scratch.path("trace.jsonl")));
+    run.trace = read_file(scratch.path("trace.jsonl"));
+    run.shot = read_file(scratch.path("shot.bmp"));
+    run.sound = read_file(scratch.path("sound.wav"));
+    std::istringstream trace(run.trace);
     for (std::string line; std::getline(trace, line);) {
         run.polls.push_back(line);
     }
@@ -78,6 +86,77 @@
     EXPECT_NE(at, std::string::npos) << within << "." << key << " in " << line.substr(0, 100);
     return at == std::string::npos ? INT64_MIN
                                    : std::strtoll(&line[at + key.size() + 4], nullptr, 10);
+}
+
+// The little-endian number in `count` bytes from byte `at` on.
+uint32_t little(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) {
+        value = value << 8 | uint8_t(bytes[at + --count]);
+    }
+    return value;
+}
+
+// A screenshot's pixels as 0xRRGGBB, the top row first.
+struct Picture {
+    static constexpr size_t WIDTH = 640, HEIGHT = 480;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * WIDTH + size_t(x)]; }
+};
+
+// Reads a 24-bit bottom-up BMP of the whole screen: blue, green, red from byte 54 on. Anything
+// else, the empty bytes of a missing file too, is refused with the reason.
+testing::AssertionResult read_picture(const std::string& bmp, Picture& picture) {
+    constexpr size_t HEADER = 54, ROW = Picture::WIDTH * 3;
+    if (bmp.size() != HEADER + Picture::HEIGHT * ROW) {
+        return testing::AssertionFailure() << "a picture file of " << bmp.size() << " bytes";
+    }
+    if (bmp.compare(0, 2, "BM") != 0 || little(bmp, 10, 4) != HEADER) {
+        return testing::AssertionFailure() << "not a BMP with its pixels from byte 54 on";
+    }
+    const uint32_t width = little(bmp, 18, 4), height = little(bmp, 22, 4);
+    const uint32_t bits = little(bmp, 28, 2);
+    if (width != Picture::WIDTH || height != Picture::HEIGHT || bits != 24) {
+        return testing::AssertionFailure()
+               << "a picture of " << width << "x" << height << " with " << bits << " bits";
+    }
+    picture.pixels.clear();
+    for (size_t y = Picture::HEIGHT; y-- > 0;) {
+        for (size_t x = 0; x < Picture::WIDTH; ++x) {
+            picture.pixels.push_back(little(bmp, HEADER + y * ROW + x * 3, 3));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A recording's samples, the channels in turn, and how long it plays.
+struct Sound {
+    std::vector<int16_t> samples;
+    double seconds = 0;
+};
+
+// Reads a 16-bit WAV at 44.1 kHz with a 44-byte header; anything else is refused as above.
+testing::AssertionResult read_sound(const std::string& wav, Sound& sound) {
+    constexpr size_t HEADER = 44;
+    if (wav.size() <= HEADER || wav.size() % 2 != 0) {
+        return testing::AssertionFailure() << "a sound file of " << wav.size() << " bytes";
+    }
+    if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 ||
+        wav.compare(36, 4, "data") != 0) {
+        return testing::AssertionFailure() << "not a WAV with a 44-byte header";
+    }
+    const uint32_t channels = little(wav, 22, 2), rate = little(wav, 24, 4);
+    const uint32_t bits = little(wav, 34, 2);
+    if (channels == 0 || rate != 44100 || bits != 16) {
+        return testing::AssertionFailure()
+               << channels << " channels at " << rate << " Hz with " << bits << " bits";
+    }
+    sound.samples.clear();
+    for (size_t at = HEADER; at < wav.size(); at += 2) {
+        sound.samples.push_back(int16_t(little(wav, at, 2)));
+    }
+    sound.seconds = double(sound.samples.size()) / channels / rate;
+    return testing::AssertionSuccess();
 }
 
 constexpr int PLAY = 1, MENU = 6, CLOSING = 8;
@@ -150,6 +229,27 @@
     }
 }
 
+// A shot is the screen at the poll it names: the first piece falls between polls 60 and 90, so
+// their pictures differ, and poll 60 of another run gives the same picture again.
+TEST(ReplayShot, AnotherPollGivesAnotherPictureAndTheSamePollTheSameOne) {
+    Scratch scratch;
+    const std::vector<int> shots = {60, 90, 60};
+    std::vector<Picture> pictures(shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        Replay r = run(scratch, "-\nenter\n",
+                       {"--max-polls", "100", "--shot",
+                        std::to_string(shots[i]) + ":" + scratch.path("shot.bmp")});
+        ASSERT_EQ(r.exit_code, 3) << r.errors;
+        ASSERT_EQ(r.polls.size(), 100u);
+        ASSERT_LT(number(r.polls[59], "y", "piece"), number(r.polls[89], "y", "piece"));
+        ASSERT_TRUE(read_picture(r.shot, pictures[i])) << "poll " << shots[i];
+    }
+    EXPECT_TRUE(pictures[0].pixels != pictures[1].pixels) << "polls 60 and 90 look the same";
+    EXPECT_TRUE(pictures[0].pixels == pictures[2].pixels) << "poll 60 looks different";
+    Replay without = run(scratch, "-\nenter\n", {"--max-polls", "2"});
+    EXPECT_TRUE(without.shot.empty()) << "an earlier run's picture";
+}
+
 // A recorded game on playfield 4 (the narrower well) from seed 7, each piece turned, shifted and
 // dropped where a small planner reading the trace's well put it (the planner is in this file's
 // history). One step a poll, ";" between steps. Played twice: the same bytes each time.
@@ -169,10 +269,15 @@
     Replay r;
     for (int time = 0; time < 2; ++time) {
         r = run(scratch, script,
-                {"--max-polls", "1575", "--shot", "1500:" + scratch.path("s.bmp")});
+                {"--max-polls", "1575", "--shot", "1500:" + scratch.path("shot.bmp")});
+        ASSERT_EQ(r.exit_code, 3) << r.errors;
         ASSERT_EQ(r.polls.size(), 1575u) << r.errors;
-        trace.push_back(read_file(scratch.path("trace.jsonl")));
-        shot.push_back(read_file(scratch.path("s.bmp")));
+        Picture picture;
+        ASSERT_TRUE(read_picture(r.shot, picture)) << "run " << time + 1;
+        const auto colours = std::minmax_element(picture.pixels.begin(), picture.pixels.end());
+        EXPECT_NE(*colours.first, *colours.second) << "a screen of one colour";
+        trace.push_back(r.trace);
+        shot.push_back(r.shot);
     }
     EXPECT_EQ(trace[0], trace[1]);
     EXPECT_EQ(shot[0], shot[1]);
@@ -201,10 +306,11 @@
     const int paused = 1389 + 4;
     Scratch scratch;
     Replay r = run(scratch, script,
-                   {"--sound", scratch.path("mix.wav"), "--shot",
-                    std::to_string(paused) + ":" + scratch.path("paused.bmp")},
+                   {"--sound", scratch.path("sound.wav"), "--shot",
+                    std::to_string(paused) + ":" + scratch.path("shot.bmp")},
                    42);
     ASSERT_EQ(r.exit_code, 0) << r.errors;
+    ASSERT_GE(r.polls.size(), size_t(paused));
     ASSERT_EQ(number(r.polls[paused - 1], "state"), 5) << "paused";
     auto plays = [&](int slot) {
         const std::string event = "[\"play\", " + std::to_string(slot) + ", 0]";
@@ -215,10 +321,10 @@
     EXPECT_EQ(plays(7), 1) << "a game over";
     EXPECT_GE(plays(0) + plays(1), 20) << "menu clicks";
 
-    const std::string wav = read_file(scratch.path("mix.wav"));
-    std::vector<int16_t> mix(wav.size() / 2 - 22);  // after the 44-byte header; little-endian
-    std::memcpy(mix.data(), wav.data() + 44, mix.size() * 2);
-    EXPECT_GE(mix.size() / 44100.0, number(r.polls.back(), "t") / 1000.0) << "the whole session";
+    Sound recording;
+    ASSERT_TRUE(read_sound(r.sound, recording));
+    const std::vector<int16_t>& mix = recording.samples;
+    EXPECT_GE(recording.seconds, number(r.polls.back(), "t") / 1000.0) << "the whole session";
     size_t clipped = 0;
     int peak = 0;
     double sum = 0;
@@ -232,19 +338,63 @@
     EXPECT_GT(std::sqrt(sum / double(mix.size())), 32768 * 0.05) << "and not near silence";
 
     // The pause text's box, with a margin, holds the text's red and the black behind it only.
-    // The shot is a 24-bit bottom-up BMP: blue, green, red from byte 54 on.
-    const std::string shot = read_file(scratch.path("paused.bmp"));
-    ASSERT_EQ(shot.size(), 54u + 640 * 480 * 3);
+    Picture screen;
+    ASSERT_TRUE(read_picture(r.shot, screen));
     int red = 0;
     for (int y = 429; y < 452; ++y) {
         for (int x = 445; x < 580; ++x) {
-            const char* p = shot.data() + 54 + (479 - y) * 640 * 3 + x * 3;
-            const uint32_t c = uint32_t(uint8_t(p[2])) << 16 | uint8_t(p[1]) << 8 | uint8_t(p[0]);
+            const uint32_t c = screen.at(x, y);
             ASSERT_TRUE(c == 0xFF0000 || c == 0) << x << "," << y << ": " << std::hex << c;
             red += c == 0xFF0000;
         }
     }
     EXPECT_GT(red, 300) << "the text is there";
+}
+
+// The tests above take what the two readers accept for a good file, so here the readers are
+// given files built by hand, and the same files with one thing wrong.
+TEST(ReplayFiles, OnlyAWholeScreenshotAndARecordingInTheExpectedFormatAreRead) {
+    std::string bmp(54 + 640 * 480 * 3, '\0');
+    bmp.replace(0, 2, "BM");
+    bmp[10] = 54;
+    bmp.replace(18, 2, "\x80\x02");  // 640 wide
+    bmp.replace(22, 2, "\xE0\x01");  // 480 high
+    bmp[28] = 24;
+    bmp.replace(54 + 479 * 640 * 3, 3, "\x01\x02\x03");  // the last row is the top one
+    Picture picture;
+    ASSERT_TRUE(read_picture(bmp, picture));
+    EXPECT_EQ(picture.at(0, 0), 0x030201u);
+    EXPECT_EQ(picture.at(0, 479), 0u);
+    EXPECT_FALSE(read_picture("", picture));
+    EXPECT_FALSE(read_picture(bmp.substr(0, bmp.size() - 1), picture));
+    for (size_t at : {0u, 10u, 18u, 22u, 28u}) {
+        std::string bad = bmp;
+        ++bad[at];
+        EXPECT_FALSE(read_picture(bad, picture)) << "byte " << at;
+    }
+
+    std::string wav(44, '\0');
+    wav.replace(0, 4, "RIFF");
+    wav.replace(8, 8, "WAVEfmt ");
+    wav[22] = 2;
+    wav.replace(24, 2, "\x44\xAC");  // 44100 Hz
+    wav[34] = 16;
+    wav.replace(36, 4, "data");
+    Sound sound;
+    EXPECT_FALSE(read_sound("", sound));
+    EXPECT_FALSE(read_sound(wav, sound)) << "a header alone";
+    wav += "\xFF\x7F\xFF\xFF";
+    ASSERT_TRUE(read_sound(wav, sound));
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{32767, -1}));
+    EXPECT_DOUBLE_EQ(sound.seconds, 1 / 44100.0);
+    EXPECT_FALSE(read_sound(wav + "x", sound)) << "half a sample";
+    for (size_t at : {0u, 8u, 24u, 34u, 36u}) {
+        std::string bad = wav;
+        ++bad[at];
+        EXPECT_FALSE(read_sound(bad, sound)) << "byte " << at;
+    }
+    wav[22] = 0;
+    EXPECT_FALSE(read_sound(wav, sound)) << "no channels";
 }
 
 // With the log on, a missing picture and a damaged sound are named, and the log's messages come
